The bidi layout tests only look at text that stays on one line. The display order check compares glyphs by horizontal position alone, so it says nothing useful once a layout has two lines, and the mixed-font test lays out a single paragraph. Line feeds and word wrap are where reordering easily goes wrong: each paragraph picks its own direction, and a wrapped line must be ordered by itself in its paragraph's direction. Please cover mixed Latin and Arabic text over several lines, for separate paragraphs and for wrapped ones, and keep the existing single-line checks.

VisualOrder copies all glyphs of a layout, sorts them by origin.x and returns their textIndex values. That is correct for a single line, which is what its callers give it: the parameterised test lays its text out in a box 4000 pixels wide. PlacedGlyph also carries a line number, and the helper ignores it. If a layout has two lines, glyphs of both are merged into one sequence by x, and the result describes neither line.

The gap matters because the order of bidirectional text is decided in two steps. The base direction belongs to the paragraph, and TextDirection::Auto takes it from the paragraph's first strong character. The reordering belongs to the line, so it has to happen after the line breaks are known. A layout that reorders the whole paragraph first and wraps afterwards, or that picks a fresh direction for each wrapped line, can still pass every check that stays on one line.

Take "abc مرحبا\nمرحبا abc". The line feed has index 9, so the second paragraph covers indices 10 to 18. With left alignment both lines probably start near the same x, so the present helper starts with 0 and 16 next to each other and keeps mixing the two lines. When the helper looks at one line at a time, the first line should read 0, 1, 2, 8, 7, 6, 5, 4 once spaces are left out, and the second 16, 17, 18, 14, 13, 12, 11, 10. The first paragraph runs left to right and the second right to left, although they share a layout.

I give VisualOrder a line parameter and drop the glyphs of other lines before sorting. The alternative is to return one list per line from the helper, but then the expected lists of the single-line cases would all need another level of nesting for no gain. With the parameter, the existing test asks for line 0 and compares against the same expected values as before. I also assert there that lineCount is 1, since otherwise a stray second line would now be skipped silently instead of disturbing the comparison.

Wrapped cases need a break at a known word, and I do not want glyph widths written into the test. So a case names the text that should fill its first line. The test lays that text out in a wide box, reads bounds.width, and makes the real box half an em wider, which is 16 pixels at the default size of 32. That slack should absorb a space and any small spacing difference, while a further space plus a whole word should need clearly more. For line feed cases the name is nullptr and the box stays 4000 wide.

The first wrapped case is "abc مرحبا مرحبا def", with "abc مرحبا" as its first line. The second line then begins with an Arabic word, at index 10, inside a paragraph that runs left to right. The correct order is 14, 13, 12, 11, 10, 16, 17, 18, with the Arabic word on the left. A layout that chose the direction again for this line would put def on the left instead, so this case pins down that the direction comes from the paragraph.

The second wrapped case is "مرحبا abc def مرحبا", broken after abc. On one line, abc and def would form one Latin stretch in the middle of a right-to-left paragraph. Split in two, the first line should show 6, 7, 8 and then 4 down to 0, and the second 18 down to 14 and then 10, 11, 12. If the paragraph were reordered before wrapping, the last Arabic word would land on the first line, and the comparison would fail.

Spaces need some care. A layout may keep the space at a wrap point as a glyph or drop it, and TextLayout makes no promise about that. These cases are about the order of letters, so I remove spaces from the result before comparing, using the text decoded with DecodeUtf8 to find them. I reuse مرحبا throughout, because its five letters are already known from the single-line cases to give one cluster each. The number of lines is asserted first, so a wrong break shows up as such.

The mixed-font test also stops at one paragraph. Its loop demands that each glyph lies to the right of the previous one, which cannot hold across a line change. I add a second paragraph, "مرحبا team", so the font check also runs on text indices after a line feed. Within a line the strict comparison of x stays. Where the line changes, the line number must go up by exactly one and the baseline must be lower on screen, which means a larger y. This follows the documented glyph order, line by line and each line left to right.

The comment above that test claims that every glyph starts where the one to its left ended, but the loop only compares starting positions. Since that comment has to mention several lines now, I make it say what is checked. No header or engine code has to change: line, lineCount, bounds and DecodeUtf8 are already declared, and std::erase_if for vectors comes with C++20, which the layout header already relies on through std::span.

@@ -1,4 +1,5 @@
-// Display order of mixed left-to-right and right-to-left text in layouts.
+// Display order of mixed left-to-right and right-to-left text in layouts, on
+// one line and over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
       {text_test::PackagedFont("latin", "NotoSans"), text_test::PackagedFont("arabic", "NotoSansArabic")});
 }
 
-// The source indices of the glyphs from left to right (one per cluster).
-std::vector<uint32_t> VisualOrder(const engine::TextLayout& layout) {
+// The source indices of the glyphs of one line from left to right (one per cluster).
+std::vector<uint32_t> VisualOrder(const engine::TextLayout& layout, int line) {
   std::vector<engine::PlacedGlyph> glyphs = layout.glyphs;
+  std::erase_if(glyphs, [line](const auto& glyph) { return glyph.line != line; });
   std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
   std::vector<uint32_t> order;
   for (const auto& glyph : glyphs) {
@@ -61,19 +63,69 @@
   engine::TextStyle style;
   style.direction = c.direction;
   const auto layout = engine::LayoutText(c.text, LatinArabic(), style, {0, 0, 4000, 100});
-  EXPECT_EQ(VisualOrder(layout), c.visual);
+  ASSERT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(VisualOrder(layout, 0), c.visual);
   EXPECT_EQ(layout.missingGlyphs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BidiOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each run is drawn with the font of its script, and glyphs follow each
-// other without overlapping: every glyph starts where the one to its left
-// ended.
+// Text over several lines: the paragraph gives the direction, and each line
+// is put in display order by itself.
+struct LineCase {
+  const char* name;
+  const char* text;
+  const char* firstLine;  // the text wraps after this; nullptr: only line feeds end lines
+  std::vector<std::vector<uint32_t>> visual;  // per line: code point indices without spaces, leftmost first
+};
+
+const LineCase kLineCases[] = {
+    // Each paragraph follows its own first strong letter.
+    {"paragraphs_of_both_directions",
+     "abc مرحبا\nمرحبا abc",
+     nullptr,
+     {{0, 1, 2, 8, 7, 6, 5, 4}, {16, 17, 18, 14, 13, 12, 11, 10}}},
+    // The second line starts with Arabic but stays in a left-to-right paragraph.
+    {"wrapped_latin_paragraph",
+     "abc مرحبا مرحبا def",
+     "abc مرحبا",
+     {{0, 1, 2, 8, 7, 6, 5, 4}, {14, 13, 12, 11, 10, 16, 17, 18}}},
+    // The break splits the Latin words of a right-to-left paragraph.
+    {"wrapped_arabic_paragraph",
+     "مرحبا abc def مرحبا",
+     "مرحبا abc",
+     {{6, 7, 8, 4, 3, 2, 1, 0}, {18, 17, 16, 15, 14, 10, 11, 12}}},
+};
+
+class BidiLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BidiLines, EachLineIsInDisplayOrder) {
+  const LineCase& c = GetParam();
+  const engine::FontChain chain = LatinArabic();
+  const engine::TextStyle style{};
+  engine::Rect box{0, 0, 4000, 1000};
+  // Half an em of slack: more than a space, less than another word.
+  if (c.firstLine) box.width = engine::LayoutText(c.firstLine, chain, style, box).bounds.width + style.fontSize / 2;
+  const auto layout = engine::LayoutText(c.text, chain, style, box);
+  ASSERT_EQ(layout.lineCount, static_cast<int>(c.visual.size()));
+  const std::u32string text = engine::DecodeUtf8(c.text);
+  for (size_t line = 0; line < c.visual.size(); ++line) {
+    std::vector<uint32_t> order = VisualOrder(layout, static_cast<int>(line));
+    std::erase_if(order, [&text](uint32_t index) { return text[index] == U' '; });
+    EXPECT_EQ(order, c.visual[line]) << "line " << line;
+  }
+  EXPECT_EQ(layout.missingGlyphs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BidiLines, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each run is drawn with the font of its script. Within a line every glyph
+// starts to the right of the one before it, and the next line starts below.
 TEST(BidiLayout, MixedRunsUseTheirOwnFontsAndAdvanceContinuously) {
   const engine::FontChain chain = LatinArabic();
-  const std::u32string text = U"Score: مرحبا بالعالم 42!";
+  const std::u32string text = U"Score: مرحبا بالعالم 42!\nمرحبا team";
   const auto layout = engine::LayoutText(engine::EncodeUtf8(text), chain, {}, {0, 0, 4000, 100});
   ASSERT_FALSE(layout.glyphs.empty());
   for (const auto& glyph : layout.glyphs) {
@@ -84,8 +136,16 @@
       EXPECT_EQ(glyph.font, expected) << "character " << static_cast<uint32_t>(c);
     }
   }
+  ASSERT_EQ(layout.lineCount, 2);
   for (size_t i = 1; i < layout.glyphs.size(); ++i) {
-    EXPECT_LT(layout.glyphs[i - 1].origin.x, layout.glyphs[i].origin.x);
+    const engine::PlacedGlyph& previous = layout.glyphs[i - 1];
+    const engine::PlacedGlyph& glyph = layout.glyphs[i];
+    if (glyph.line == previous.line) {
+      EXPECT_LT(previous.origin.x, glyph.origin.x);
+    } else {
+      EXPECT_EQ(glyph.line, previous.line + 1);
+      EXPECT_GT(glyph.origin.y, previous.origin.y);
+    }
   }
 }
 
